Ejecting an encrypted disc does not work while it is unlocked. The eject unmounts file systems on the disc and on its partitions, but a file system inside an encrypted disc or partition sits on a separate unlocked device, which is ignored. The drive is still held when it is asked to eject, so the request is likely to be refused. Opening the door should unmount those file systems too and lock the encrypted device again before the eject. If unmounting or locking fails, the eject should report failure as it does today. Discs without encryption must behave as before.

The run decides what to unmount in a single loop over the managed objects. An object counts as being on the disc when it is the disc itself or when the Table property of its Partition interface is the disc. If it also passes Mounted, its path goes into mounted_. Next then unmounts those paths in turn and finally calls Eject on drive_.

That test misses encryption. When udisks2 unlocks an encrypted device, the readable contents appear as another block device with its own object path. That object is neither the disc nor a partition whose Table is the disc. Its link to the disc is the CryptoBackingDevice property of its Block interface, which names the encrypted device underneath. The loop never reads this property, so a file system mounted there is never collected.

Take a disc at /org/freedesktop/UDisks2/block_devices/sr0 that is encrypted as a whole, with its unlocked device at .../dm_2d0 mounted by the desktop. Under the present lines, sr0 satisfies onDisc but has no mount of its own, and dm_2d0 does not satisfy onDisc. mounted_ stays empty, the comparison of next_ with mounted_.size() is 0 < 0, and the first action is Eject. The drive is busy at that point, so the manager most likely answers with an error and done_ gets false. The caller then falls back to the kernel's request, and the kernel refuses to eject a busy drive as well.

Unmounting dm_2d0 alone does not solve this. The mapping keeps the encrypted device open even when nothing on it is mounted, so the drive probably remains busy. The encrypted device also has to be locked, which udisks2 offers as the Lock method of its Encrypted interface, called on the backing device rather than on the unlocked one. It takes the same single map of options as Unmount and Eject, so the quiet map serves it too.

The work is therefore no longer a list of paths that all receive the same method. I want each entry to carry its object path, interface and method, which is what the small Step struct holds. The alternative is a second vector for the locks, walked after mounted_ is exhausted. That works for one layer, but it separates two actions whose relative order matters, and Next needs a further branch for it. One ordered list states the order directly.

With such a list, Eject can be its last entry. Next then has one form: when next_ equals steps_.size() the run reports true, and otherwise it makes the call at next_ and continues from the reply. An error at any step reports false and stops, which is what the present code does for a failed Unmount and for a failed Eject. The drive is needed only while the plan is made, so drive_ can become a local variable in Found.

PlanRelease makes the plan for one block device. It adds an Unmount if the device itself is mounted, then plans every unlocked device whose backing is this one, and adds the Lock after them. Because it calls itself for each unlocked device, encryption inside encryption is handled from the top down: the innermost file system is unmounted first, and the locks follow outwards. The recursion follows backing devices, which are real layers of storage and so cannot form a loop.

For the disc above, steps_ becomes Unmount on dm_2d0, Lock on sr0 and Eject on the drive. If the file system has already been unmounted by hand while the device stays unlocked, the plan is Lock on sr0 and then Eject. That case matters too, since an open mapping holds the drive without any mount. An encrypted device that nobody has unlocked has no device on top of it, so it gets no Lock and goes directly to Eject.

An ordinary data disc shows that the common case keeps its behaviour. With sr0 mounted and no unlocked device, the present lines call Unmount on sr0 and then Eject on the drive. The new plan holds those two steps in that order. I keep the loop in Found and its onDisc test as they are, so that the disc and its partitions are still visited in the order of the object map, and only the final condition, which no longer tests Mounted, and its body change.

CryptoBackingDevice is absent on some objects, and udisks2 gives the path "/" when a block device has no backing. PathProperty returns a default path for a missing property, and neither that nor "/" is the object path of a disc or partition. The comparison in UnlockedOn therefore needs no special case, and an object map without the property yields the same steps as today.

A mapping can exist on a device that does not offer the Encrypted interface, for instance one set up outside the manager with no recognisable header. Calling Lock there can only fail, and that failure would end the run before Eject is attempted. I add the Lock only when the object contains kEncrypted. The mounted file system on top is still unmounted in that case, and the drive is still asked to eject.

Lock can be refused, for example when a process still has the unlocked device open, or when policy demands a password that auth.no_user_interaction rules out. The run then ends with false, although the file systems may already be unmounted. That is the same partial outcome as an Unmount that fails after an earlier one has succeeded, and the caller already answers false with the kernel's request. I see no reason to mount anything again. Lock uses kActionTimeoutMs, since closing a device is an action on storage and not a look-up in memory.

The lifetime rules do not change. The reply callback holds a shared_ptr to the run, taken with shared_from_this, and each reply either starts the next call or invokes done_ once. next_ advances before the call is made, and the Step reference is used only while the message is being built. steps_ is filled completely before the first Next, so no later growth can invalidate that reference.

A test against a fake manager should record the method and the object path of each call. The main case is an encrypted disc with a mounted unlocked device, expecting Unmount, Lock and Eject in that order and true at the end. Further cases should cover an encrypted partition, an unlocked device without a mount, and one encrypted device nested in another. A refused Lock should give false with no Eject call, and a plain mounted disc should produce no Lock at all. An unlocked device backed by some other drive should be left alone, because ejecting one disc must not close somebody's encrypted hard disk.

@@ -1,8 +1,10 @@
 /*
  * Ejects a disc through udisks2 over D-Bus as a chain of asynchronous calls. UdisksDiskManager
  * resolves the device path and starts an EjectRun. The run asks the object manager for all objects
- * and finds the block device with that Device. It collects the mounted file systems on the disc
- * and on its partitions, unmounts them one at a time, then ejects the drive. Each step runs from
+ * and finds the block device with that Device. It plans the steps that free the disc: unmounting
+ * the file systems on the disc, on its partitions and on the unlocked devices of encrypted ones,
+ * and locking each encrypted device after what lies on it is unmounted. The last step ejects the
+ * drive. The steps are taken one at a time. Each step runs from
  * the previous reply's callback, and the callbacks hold a shared_ptr to the run, which keeps it
  * alive until done_ is called.
  */
@@ -26,10 +28,11 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 constexpr int kLookupTimeoutMs = 2000;   // answered from the manager's memory
-constexpr int kActionTimeoutMs = 10000;  // flushing a file system, moving a tray
+constexpr int kActionTimeoutMs = 10000;  // flushing a file system, locking a device, moving a tray
 
 // GetManagedObjects: a{oa{sa{sv}}}, object to interface to properties.
 using Interfaces = QMap<QString, QVariantMap>;
@@ -74,12 +77,44 @@
   return object.value(interface).value(name).value<QDBusObjectPath>();
 }
 
+// One call of the run: `method` of `interface` on the object at `path`. Every such method takes
+// the options map as its only argument.
+struct Step {
+  QString path;
+  QString interface;
+  QString method;
+};
+
+// The unlocked devices on top of the encrypted device at `backing`. Each is a block device of its
+// own, which names the encrypted one as its CryptoBackingDevice; the path is "/" on a device
+// without one, which matches no block device.
+std::vector<QDBusObjectPath> UnlockedOn(const ManagedObjects& objects, const QDBusObjectPath& backing) {
+  std::vector<QDBusObjectPath> unlocked;
+  for (auto it = objects.begin(); it != objects.end(); ++it)
+    if (PathProperty(*it, kBlock, QStringLiteral("CryptoBackingDevice")) == backing) unlocked.push_back(it.key());
+  return unlocked;
+}
+
+// Appends the steps after which nothing holds the block device at `path`: its own file system
+// unmounted, the unlocked devices on it released in the same way, and then the device locked.
+void PlanRelease(const ManagedObjects& objects, const QDBusObjectPath& path, std::vector<Step>& steps) {
+  const Interfaces object = objects.value(path);
+  if (Mounted(object)) steps.push_back({path.path(), kFilesystem, QStringLiteral("Unmount")});
+  const std::vector<QDBusObjectPath> unlocked = UnlockedOn(objects, path);
+  // An encrypted device may lie inside another, so the inner ones are locked first.
+  for (const QDBusObjectPath& device : unlocked) PlanRelease(objects, device, steps);
+  // An open mapping holds the drive even with nothing mounted. Without the Encrypted interface
+  // the manager cannot lock the device, and the eject is tried all the same.
+  if (!unlocked.empty() && object.contains(kEncrypted))
+    steps.push_back({path.path(), kEncrypted, QStringLiteral("Lock")});
+}
+
 // Errors, including an expired time limit or a lost connection, come back as error messages and
 // count as no answer.
 bool Answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 // One eject, step by step as the manager answers: the look-up, each
-// unmount in turn, the eject. The window goes on meanwhile.
+// unmount and lock in turn, the eject. The window goes on meanwhile.
 class EjectRun : public std::enable_shared_from_this<EjectRun> {
  public:
   EjectRun(QDBusConnection bus, QByteArray device, DiskManager::Ejected done)
@@ -102,38 +137,37 @@
       if (it->contains(kBlock) && Bytes(it->value(kBlock).value(QStringLiteral("Device")).toByteArray()) == device_)
         disc = it.key();
     if (disc.path().isEmpty()) return done_(false);
-    drive_ = PathProperty(objects.value(disc), kBlock, QStringLiteral("Drive"));
+    const QDBusObjectPath drive = PathProperty(objects.value(disc), kBlock, QStringLiteral("Drive"));
     // A Drive path that names no object with the Drive interface ends the run with false.
-    if (!objects.value(drive_).contains(kDrive)) return done_(false);
+    if (!objects.value(drive).contains(kDrive)) return done_(false);
     for (auto it = objects.begin(); it != objects.end(); ++it) {
       // The disc itself, or any partition whose Table is the disc.
       bool onDisc = it.key() == disc || PathProperty(*it, kPartition, QStringLiteral("Table")) == disc;
-      if (onDisc && Mounted(*it)) mounted_.push_back(it.key().path());
+      if (onDisc) PlanRelease(objects, it.key(), steps_);
     }
+    // The drive comes last, once the disc is released.
+    steps_.push_back({drive.path(), kDrive, QStringLiteral("Eject")});
     Next();
   }
 
-  // the file systems one after another, then the drive
+  // the planned steps one after another; the first that fails ends the run
   void Next() {
+    // The last step is the Eject, so the disc is out once every step is answered.
+    if (next_ == steps_.size()) return done_(true);
     // With auth.no_user_interaction, udisks refuses instead of asking for a password.
     const QVariantMap quiet{{QStringLiteral("auth.no_user_interaction"), true}};
-    auto self = shared_from_this();
-    // next_ advances before the call, so each Unmount reply goes on with the following file
-    // system, and after the last one with the Eject.
-    if (next_ < mounted_.size()) {
-      Call(bus_, mounted_[next_++], kFilesystem, QStringLiteral("Unmount"), {quiet}, kActionTimeoutMs,
-           [self](const QDBusMessage& reply) { Answered(reply) ? self->Next() : self->done_(false); });
-      return;
-    }
-    Call(bus_, drive_.path(), kDrive, QStringLiteral("Eject"), {quiet}, kActionTimeoutMs,
-         [self](const QDBusMessage& reply) { self->done_(Answered(reply)); });
+    // next_ advances before the call, so each reply goes on with the following step.
+    const Step& step = steps_[next_++];
+    Call(bus_, step.path, step.interface, step.method, {quiet}, kActionTimeoutMs,
+         [self = shared_from_this()](const QDBusMessage& reply) {
+           Answered(reply) ? self->Next() : self->done_(false);
+         });
   }
 
   QDBusConnection bus_;
   QByteArray device_;
   DiskManager::Ejected done_;
-  QDBusObjectPath drive_;
-  std::vector<QString> mounted_;
+  std::vector<Step> steps_;
   std::size_t next_ = 0;
 };
 
